The slider-edit's announcement test runs its cases as one chain: each case starts at the value the previous one left, so moving or removing a case can break cases that are sound. It also sends only one key, the plain right arrow. Please make each case stand on its own. Cover Shift and Ctrl steps, the left arrow, Home, End, the 0 key, the reset button and a minimum raised above the value. Also check dragging, requests past either end of the range, and what an assistive tool reads as the slider-edit's role, value, range and step.

The table in EveryChangeIsAnnouncedWhateverMadeIt holds seven actions that run on one slider without any reset between them. The comment above the table admits the consequence: the values go 0, 1, 2, 3, -40, -41, 100, 50, and moving or removing a row changes what later rows must expect. Each row states only the value it ends on, so a reader has to work out the starting value from the row before.

Here is what that costs in practice. If I take out the arrow key row, the press on the increasing half starts at 0 and gives 1, while its row still expects 2. The wheel row then gives 2 and expects 3. The chain recovers only at the tool row, because that row asks for -40 outright. One missing row therefore makes two sound rows fail, and the failure messages name the wrong actions.

The same would happen with a real defect. If the arrow key stopped changing the value, three rows would fail instead of one. A table of independent actions should point at the action that is broken, so I want each row to state the value it starts from as well as the value it reaches.

The second weakness is coverage. The test claims that every change is announced whatever made it, yet its only key is VK_RIGHT without a modifier. The header of the control describes more requests: a medium step with Shift, a large one with Ctrl, the minimum with Home, the maximum with End, and zero with the 0 key or the reset button. In these tests the reset button is pressed only where the value is already 0, so nothing checks that it announces a change when there is one.

For the table I add a From field and rename the result to To. Before each row the loop restores the range to -128 and 127, sets From, asserts that the slider holds it, and only then empties GPosted. The order matters, because bringing back the range and the value can itself post events, and those must not count against the row under test. With this, the press row starts at 1 and reaches 2 wherever it stands in the table.

Restoring the range is needed because two rows now move an end of it. After SetMaxValue(50), a row that starts at 100 would be clamped to 50 before its action ran. The restored limits are the defaults of the control, which the neighbouring test about clamped tool values also relies on. I assert the starting value rather than merely expect it, since a row with a wrong start says nothing useful about its action.

I considered building a fresh slider for each row instead. That would isolate the rows even more, but it means another control with its window for each row, or a parameterized suite with its own fixture. The rows only need a known value and range, and both can be set through public setters, so resetting them is the smaller solution and keeps the table readable.

The expected values follow from the defaults in the header. MediumChange is 10, so Shift with the right arrow goes from 0 to 10. LargeChange is 100, so Ctrl with the right arrow goes from -50 to 50. Home and End from 5 give -128 and 127. I also start one Shift step at 120, where the full step would give 130; it has to be cut to 127 and announced once with the clamped value.

The keyboard rows need a shared way to send a key, so the fixture gets a helper that performs the key down and the key up. When a modifier is wanted, the helper records it with SetKeyState first and releases it afterwards, because the shift state of a key message comes from the recorded key state. The comment in TearDown explains its reset by an arrow key without a key up, which stops being true. The reset itself stays as a safeguard for a modifier that is still held. A second helper does the press and release at one point, which the press row and the reset button both use.

I leave Page Up and Page Down out, because the header calls them medium steps but does not say which of them increases the value. I also leave out a wheel notch that no handler takes. The wheel row keeps the program's handler, which sets Handled, and its comment now speaks of a step of 1 instead of the numbers 2 and 3 from the chain.

Dragging is different, because the value at a pixel depends on the geometry of the ruler, and writing such values into this test would tie it to the layout. What matters here is that the tools hear the same sequence as the program. I therefore collect the values OnChange sees during a press at X 60 and moves to 80, 100 and 120, require that there is at least one, and compare the whole list with the announcements. Those points probably all lie on the ruler, since the fixture makes the control 201 pixels wide.

The opposite claim, that a value that stays is not announced, is checked only at 0 today. I add the 0 key there, and a separate test for the two ends. At 127 the right arrow, End, a tool's request for 1000 and the increase action all ask for a value that ends up as 127 again, so the record must stay empty. At -128 the mirrored requests behave alike. This is where a control that announces before it clamps would be caught.

Finally, what a tool reads from the slider-edit deserves a check of its own. The announcement cases use its value interface only to set values. The new test reads the role, then 0 within -128 to 127 with a step of 1, changes the properties and reads again through the same interface. With SmallChange at 4 and Value at 12, the increase action has to give 16, which ties the reported step to the step that is actually made.

None of this alters what the existing rows demand: each of the seven actions stays, with the same result and exactly one announcement. The one indirect effect to watch is the focus, which a press may move to the slider. The key rows come before the presses in the table, and the plain arrow key already works there as the first action, so they do not depend on it.

@@ -373,7 +373,8 @@
 }
 
 // The slider-edit in a form the size of the program's: every change of Value is announced once,
-// whatever made it, and nothing is announced when Value stays.
+// whatever made it, and nothing is announced when Value stays. What tools read of it follows its
+// properties.
 class SliderEditAnnouncements : public AccessibleTest {
 protected:
     // The base class runs first because it prepares the form and the watch. The record is emptied
@@ -388,10 +389,27 @@
         GPosted.clear();
     }
     void TearDown() override {
-        // The arrow key case sends a key down without a key up, so the recorded key states are
-        // reset lest the next test find the key held.
+        // PressKey lets go of the modifier it holds; the reset makes sure all the same that the
+        // next test finds no key held.
         ResetKeyStates();
         AccessibleTest::TearDown();
+    }
+
+    // Sends a key down and its key up. A modifier counts as held through the recorded key state,
+    // which the messages themselves do not carry; 0 holds none.
+    void PressKey(WORD Key, int Modifier = 0) {
+        if (Modifier != 0)
+            SetKeyState(Modifier, true);
+        Slider->Perform(WM_KEYDOWN, Key, 1);
+        Slider->Perform(WM_KEYUP, Key, 1);
+        if (Modifier != 0)
+            SetKeyState(Modifier, false);
+    }
+
+    // Presses and releases the left button at one point, so no button is left down afterwards.
+    void ClickAt(int X, int Y) {
+        Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
+        Slider->Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
     }
 
     // Returns the announced values in order and checks on the way that each came from the slider's
@@ -412,56 +430,64 @@
     // A wheel handler of the program's steps the value.
     Slider->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
         // Handled keeps the control from adding a wheel step of its own, so the wheel case moves
-        // the value from 2 to 3 and no further.
+        // the value by 1 and no further.
         Slider->SetValue(Slider->Value() + 1);
         Handled = true;
     };
     struct Case {
         const char* Name;
+        int From;
         std::function<void()> Act;
-        int Value;
-    };
-    // The cases run in sequence on one slider, each starting where the last ended: 0, 1, 2, 3,
-    // -40, -41, 100, 50. Moving or removing a row changes what later rows must expect. In the last
-    // one the maximum drops to 50 while the value is 100, and the resulting clamp has to be
-    // announced too.
+        int To;
+    };
+    // Each case starts from its own value in the default range, so a row can be moved or removed
+    // without a change to the others. The steps are the defaults: 1, with Shift 10, with Ctrl 100.
+    // Where an end of the range moves past the value, the resulting clamp has to be announced too.
     const Case Cases[] = {
-        {"arrow key", [&] { Slider->Perform(WM_KEYDOWN, VK_RIGHT, 1); }, 1},
-        {"press on the increasing half",
-         [&] {
-             // The release at the same point ends the press, so no button is left down for the
-             // next case.
-             Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(175, 28));
-             Slider->Perform(WM_LBUTTONUP, 0, MakeLParam(175, 28));
-         },
-         2},
-        {"wheel", [&] { Slider->Perform(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0); }, 3},
-        {"tool", [&] { AccessibleOf(*Slider)->valueInterface()->setCurrentValue(-40); }, -40},
-        {"tool's step",
+        {"right arrow", 0, [&] { PressKey(VK_RIGHT); }, 1},
+        {"left arrow", 0, [&] { PressKey(VK_LEFT); }, -1},
+        {"arrow with Shift", 0, [&] { PressKey(VK_RIGHT, VK_SHIFT); }, 10},
+        {"arrow with Ctrl", -50, [&] { PressKey(VK_RIGHT, VK_CONTROL); }, 50},
+        {"step cut at the maximum", 120, [&] { PressKey(VK_RIGHT, VK_SHIFT); }, 127},
+        {"Home", 5, [&] { PressKey(VK_HOME); }, -128},
+        {"End", 5, [&] { PressKey(VK_END); }, 127},
+        {"0 key", 5, [&] { PressKey(VK_0); }, 0},
+        {"press on the increasing half", 1, [&] { ClickAt(175, 28); }, 2},
+        {"reset button", 5, [&] { ClickAt(10, 9); }, 0},
+        {"wheel", 2, [&] { Slider->Perform(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0); }, 3},
+        {"tool", 3, [&] { AccessibleOf(*Slider)->valueInterface()->setCurrentValue(-40); }, -40},
+        {"tool's step", -40,
          [&] {
              AccessibleOf(*Slider)->actionInterface()->doAction(
                  QAccessibleActionInterface::decreaseAction());
          },
          -41},
-        {"code", [&] { Slider->SetValue(100); }, 100},
-        {"range moved below it", [&] { Slider->SetMaxValue(50); }, 50},
+        {"code", -41, [&] { Slider->SetValue(100); }, 100},
+        {"range moved below it", 100, [&] { Slider->SetMaxValue(50); }, 50},
+        {"range moved above it", -40, [&] { Slider->SetMinValue(-10); }, -10},
     };
     for (const Case& C : Cases) {
-        // Emptied for each case, so the comparison below demands exactly one announcement from
-        // this action.
+        // The range comes first, because a case before may have narrowed it and From would be
+        // clamped.
+        Slider->SetMinValue(-128);
+        Slider->SetMaxValue(127);
+        Slider->SetValue(C.From);
+        ASSERT_EQ(Slider->Value(), C.From) << C.Name;
+        // Emptied after the preparations, so the comparison below demands exactly one
+        // announcement from this action.
         GPosted.clear();
         C.Act();
-        EXPECT_EQ(Slider->Value(), C.Value) << C.Name;
-        EXPECT_EQ(AnnouncedValues(), std::vector<QVariant>{C.Value}) << C.Name;
+        EXPECT_EQ(Slider->Value(), C.To) << C.Name;
+        EXPECT_EQ(AnnouncedValues(), std::vector<QVariant>{C.To}) << C.Name;
     }
 }
 
 TEST_F(SliderEditAnnouncements, AValueThatStaysIsNotAnnounced) {
-    // The slider starts at 0, so the setter, the reset button and the tool all ask for the value
-    // it already has.
+    // The slider starts at 0, so the setter, the reset button, the 0 key and the tool all ask for
+    // the value it already has.
     Slider->SetValue(0);
-    Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 9)); // the "0" button
-    Slider->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 9));
+    ClickAt(10, 9); // the "0" button
+    PressKey(VK_0);
     AccessibleOf(*Slider)->valueInterface()->setCurrentValue(0);
     EXPECT_TRUE(AnnouncedValues().empty());
 }
@@ -480,4 +506,68 @@
     EXPECT_EQ(AnnouncedValues(), (std::vector<QVariant>{127, -128}));
 }
 
+// At an end of the range every request beyond it is clamped back to the value already there.
+TEST_F(SliderEditAnnouncements, ARequestPastAnEndIsNotAnnouncedAtThatEnd) {
+    struct Case {
+        int End;
+        WORD StepKey;
+        WORD EndKey;
+        int Beyond;
+        QString Action;
+    };
+    const Case Cases[] = {
+        {127, VK_RIGHT, VK_END, 1000, QAccessibleActionInterface::increaseAction()},
+        {-128, VK_LEFT, VK_HOME, -1000, QAccessibleActionInterface::decreaseAction()},
+    };
+    for (const Case& C : Cases) {
+        Slider->SetValue(C.End);
+        GPosted.clear();
+        PressKey(C.StepKey);
+        PressKey(C.EndKey);
+        AccessibleOf(*Slider)->valueInterface()->setCurrentValue(C.Beyond);
+        AccessibleOf(*Slider)->actionInterface()->doAction(C.Action);
+        EXPECT_EQ(Slider->Value(), C.End);
+        EXPECT_TRUE(AnnouncedValues().empty()) << C.End;
+    }
+}
+
+// Which value lies under which pixel is the ruler's affair. Here it counts that tools hear the
+// same values as the program, in the same order.
+TEST_F(SliderEditAnnouncements, ADragAnnouncesTheValuesTheProgramHears) {
+    std::vector<QVariant> Heard;
+    Slider->OnChange = [&](TObject*) {
+        Heard.push_back(Slider->Value());
+    };
+    Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(60, 18));
+    for (int X : {80, 100, 120})
+        Slider->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 18));
+    Slider->Perform(WM_LBUTTONUP, 0, MakeLParam(120, 18));
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_EQ(AnnouncedValues(), Heard);
+}
+
+TEST_F(SliderEditAnnouncements, TheDescriptionFollowsTheProperties) {
+    QAccessibleInterface* Accessible = AccessibleOf(*Slider);
+    ASSERT_NE(Accessible, nullptr);
+    EXPECT_EQ(Accessible->role(), QAccessible::Slider);
+    QAccessibleValueInterface* Value = Accessible->valueInterface();
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(Value->currentValue(), 0);
+    EXPECT_EQ(Value->minimumValue(), -128);
+    EXPECT_EQ(Value->maximumValue(), 127);
+    EXPECT_EQ(Value->minimumStepSize(), 1);
+
+    Slider->SetMinValue(-20);
+    Slider->SetMaxValue(40);
+    Slider->SetSmallChange(4);
+    Slider->SetValue(12);
+    EXPECT_EQ(Value->currentValue(), 12);
+    EXPECT_EQ(Value->minimumValue(), -20);
+    EXPECT_EQ(Value->maximumValue(), 40);
+    EXPECT_EQ(Value->minimumStepSize(), 4);
+    // The step a tool reads is also the step its action makes.
+    Accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(Slider->Value(), 16);
+}
+
 } // namespace
